In the Elastic movement type, catching content while it is still past an end makes it jump. The new drag applies the rubber-band resistance to a position that already includes it, so content 48 units out snaps to about 25 before the pointer has moved. A drag that begins past an end should leave the content where it is and go on with the same resistance as the drag that stretched it. Content further out than nine tenths of the view may still be pulled in to that distance. Clamped and Unrestricted drags stay as they are.

OnBeginDrag stores the pointer in `pointerStart_` and the min corner of the adjusted content in `contentStart_`. OnDrag then computes `want` as `contentStart_` plus the pointer's travel. For Elastic movement it treats the amount by which `want` is past the end as raw over-stretch and passes it through `RubberDelta`. That is correct when the drag starts inside the limits, because the raw position and the displayed position are then the same.

It is wrong when the drag starts past an end. The content is there because an earlier drag stretched it and it has probably not finished springing back, so its displayed distance is already a result of `RubberDelta`. OnBeginDrag records that distance as if it were raw pointer travel, and OnDrag reduces it a second time. The user touches a list that is settling and it slips out from under the finger.

Take a view 400 wide with the content 48 past its left end, so `off.x` is -48. Today a drag event with no pointer movement computes 48 * 0.55 / 400 = 0.066, and `RubberDelta` returns about -25. The content jumps 23 units towards the end. If the pointer then moves 20 units back, the raw stretch is 28 and the content shows at about 15.

The cure is to find the raw over-stretch that would display as the distance found at the start, which is the inverse of `RubberDelta`. With `share` as the displayed distance divided by the view size, the raw stretch is share / (1 - share) * viewSize / 0.55. For 48 in a 400 view, `share` is 0.12 and the raw stretch is about 99. Passing 99 through `RubberDelta` gives 48 again, so the content stays where it was caught. Moving the pointer 20 units back leaves about 79 raw, which displays at about 39. The content now needs about 99 units of pointer travel to return to its end, and that matches the travel that would have stretched it in the first place.

I could skip the resistance on the first drag event, but the jump would only arrive with the second one. Measuring each event from the last would avoid the double reduction, but OnDrag deliberately measures from the start so that resistance does not accumulate. Correcting the starting values keeps that rule and leaves the drag formula alone. I shift `pointerStart_` rather than `contentStart_`, because the header describes `contentStart_` as the min corner of the content bounds at the start of the drag, and that should remain true. Moving the pointer's start back by the missing travel has the same effect on `want`.

The inverse needs care at its edge. `RubberDelta` approaches the view size without reaching it, so a displayed distance equal to the view would divide by zero. A script can put content that far out, since the normalized-position setters probably accept values beyond 0 to 1. I therefore cap `share` at 0.9. Content 500 past the end of a 400 view then comes in to 360 on the first drag event, where today it comes in to about 163. A view with no size makes `RubberDelta` return 0, and there the inverse returns its input, so the pointer start does not shift.

The correction belongs to Elastic alone. OnDrag applies no resistance in Clamped mode, which simply adds the offset, nor in Unrestricted mode. Within Elastic, an axis whose offset is zero is skipped, so an ordinary drag from inside the limits starts with exactly the values it has now. Both functions must use the same resistance factor, so 0.55 becomes a shared constant. OnBeginDrag and OnDrag also both need the view's size along an axis, which justifies a small helper beside `At`.

A test should stretch Elastic content past an end, release it, begin a new drag before it settles, and send a drag event at the same pointer position. The content should not move beyond rounding error. It should also check both ends, because the sign of the offset differs between them, and both axes. A further case with content more than a full view past the end should confirm that the position stays finite and lands at nine tenths of the view.

@@ -19,12 +19,27 @@
 
 namespace engine {
 namespace {
+// Share of the pointer's movement that the content follows just past the end.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that RubberSource inverts. A full view would take an
+// endless drag, so content found further out is treated as being this far.
+constexpr float kMaxStretch = 0.9f;
+
 // Resistance of a drag past the end: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize without reaching it: 100 past the end of a 400 view gives
     // about 48, and the sign follows overStretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the over-stretch that a drag needs to show the content at `shown`.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // 48 past the end of a 400 view gives about 99, and the sign follows shown.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, reaching it in about smoothTime seconds.
@@ -47,6 +62,7 @@
 }
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 }  // namespace
 
 GameObject* ScrollRect::view() const {
@@ -132,7 +148,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     pointerStart_ = RectTransformUtility::ScreenToLocal(view()->transform(), e.position);
-    contentStart_ = AdjustedContent().Min();
+    Rect b = AdjustedContent();
+    contentStart_ = b.Min();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end already shows the resisted distance, and OnDrag resists the
+        // whole distance again. Moving the pointer's start back by the travel that resistance
+        // swallowed keeps the content in place: 48 out in a 400 view moves it by about 51.
+        Vec2 off = Offset(b);
+        Rect v = ViewBounds();
+        for (int a = 0; a < 2; ++a) {
+            if (At(off, a) == 0) continue;
+            At(pointerStart_, a) -= At(off, a) - RubberSource(At(off, a), Extent(v, a));
+        }
+    }
     velocity = {0, 0};
     dragging_ = true;
 }
@@ -142,6 +170,7 @@
     Vec2 cursor = RectTransformUtility::ScreenToLocal(view()->transform(), e.position);
     Rect b = AdjustedContent();
     // Measured from the drag's start, not from the last event, so resistance does not accumulate.
+    // For a drag begun past an end, pointerStart_ already accounts for the stretch found there.
     Vec2 want = contentStart_ + (cursor - pointerStart_);
     Rect moved = b;
     moved.x = want.x;
@@ -153,7 +182,7 @@
         // With off at -100 in a 400 view, want drops by about 52, leaving the content 48 past its
         // end.
         if (movementType == MovementType::Elastic)
-            At(want, a) += At(off, a) - RubberDelta(At(off, a), a == 0 ? v.width : v.height);
+            At(want, a) += At(off, a) - RubberDelta(At(off, a), Extent(v, a));
         else if (movementType == MovementType::Clamped)
             At(want, a) += At(off, a);
     }
